The ai_stream driver tests hand each response body to the driver in one write, so they never exercise what makes a stream hard: lines and characters that arrive in parts. Please have every existing provider case also run with the body delivered in small pieces, both with a declared length and with chunked transfer encoding, and expect the same output as today. Please also cover raw non-ASCII text in a response, an Anthropic analysis, and a Gemini answer of more than one item. A driver that breaks on real network boundaries should fail here.

The test runs the driver as a child process for each data row and compares what it prints with an expected text. The answer the driver reads comes from one call, m_server.setResponse(FakeHttpServer::body(body)), and that factory builds a body of one step. Whatever body a row defines, the server therefore writes it in a single go.

That is the easiest case for a streaming client. On loopback, a short body written at once will usually be readable as a whole, so the driver sees complete lines and complete characters. A reader that parses each received block on its own, without keeping an unfinished line for the next block, would probably still pass every row. Real providers send tokens over time, and their network boundaries do not respect line ends.

The scripted server already has what is needed. A ScriptedResponse holds a list of ResponseStep values, each with its bytes and a delayMs, and its chunked flag sends each step as one chunk instead of declaring a Content-Length. So the gap lies only in how this test uses the server, and neither the server nor the driver has to change.

I want the delivery to be a second dimension of the test, independent of the provider. Qt Test supports this directly: an initTestCase_data slot fills a global table, and each test function then runs its own rows once per global row. The alternative is a second test function with its own data, but it would have to repeat the process setup and the checks. Another alternative is a delivery column in the local table, which would mean writing each provider row several times.

The global table gets two columns, pieceSize and chunked, and three rows. The row "whole body" uses 0 and false, which keeps today's behaviour as one of the deliveries. The row "7-byte pieces" uses 7 and false, so the body keeps its Content-Length framing while arriving in parts. The row "single bytes, chunked" uses 1 and true, which is the harshest cut and also exercises the other framing.

A small static helper, delivery, turns a body and these two values into a ScriptedResponse. It starts from FakeHttpServer::body(body), so the status and content type remain those of the factory. It replaces the steps only when pieceSize is greater than 0. For the whole body it sets chunked to false, which is the default value of that field, so this delivery equals the present response.

The Gemini format makes a good example. Its existing body begins with data: {"candidates": and the expected output is the JSON string "G" on one line. Today the whole line goes out in one step. With pieceSize 7, the first step is data: { and the second is "candid, so neither piece is a parsable event. The driver has to join the pieces before it parses, and the expected output is still "G" on one line.

That row has only one data line, however, so it cannot show whether the start of a second line survives when it follows the end of the first. I add a Gemini row with two events whose texts are G1 and G2, and it expects two output lines in that order. The Anthropic row in the table is an enhancement, as its --enhance argument shows, so I also add an Anthropic analysis with two deltas, One and Two. It leaves out --enhance, just as the existing analysis rows do.

Character boundaries need a case of their own. The rows that share chat expect the bytes \xc3\xa9 on stdout, but the body probably spells that character as a JSON escape, which is plain ASCII on the wire. Cutting such a body never splits a UTF-8 sequence. The new row puts the bytes for é and € directly in the content. In the single-byte delivery, \xc3 and \xa9 go out in separate steps, and a client that decodes each block separately would print replacement characters. The expected line holds the same bytes as the body, because the existing rows already expect unescaped UTF-8 for é.

Each piece waits 2 ms before it is written. The wait makes separate reads likely, but it does not guarantee them, because the socket layers may still join neighbouring pieces. This cannot cause a false failure, since the expected output does not depend on where the boundaries fall. At worst, one run is less strict than intended. The bodies are short, so the added waiting remains small beside the 30000 ms limit in the test.

I considered asserting that the client never closes its connection before the script ends. The driver may reasonably stop reading as soon as it sees data: [DONE], and in the single-byte delivery there is still a newline to write at that point. Such a check would forbid harmless behaviour, so I leave it out. I also do not check that items are printed while the stream is still running, because that depends on how the driver flushes stdout.

The row without a key runs under all three deliveries too. According to its comment, the driver prints the error item and sends nothing, so the response is never used, and the extra runs merely repeat the expectation. For an empty body the loop in delivery adds no steps, which is harmless here. Excluding the row would need a condition in the test, and I prefer to keep the test free of that.

Two comments need to follow the change. The class comment says that the driver runs for each data row, which has to mention the delivery as well, and the remark about resetting the server has to say that it is shared by the deliveries too. What the tests pin down afterwards is simple: for a given body, the stdout lines are the same however the bytes are divided. The driver still has to be run against the new rows, since its parser is what they put to the test.

@@ -8,10 +8,12 @@
 
 using namespace Qt::StringLiterals;
 using quillmere::test::FakeHttpServer;
+using quillmere::test::ResponseStep;
+using quillmere::test::ScriptedResponse;
 
-// Runs the driver as a child process for each data row, with every provider's base URL pointed at
-// m_server. It checks the exit, the stdout lines, the stderr, and the one request, if any, that
-// the server received.
+// Runs the driver as a child process for each data row and each delivery of the response body (see
+// initTestCase_data), with every provider's base URL pointed at m_server. It checks the exit, the
+// stdout lines, the stderr, and the one request, if any, that the server received.
 class AiStreamTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,24 @@
     FakeHttpServer m_server;
     // Holds the input files the driver reads; it is removed along with the test object.
     QTemporaryDir m_dir;
+
+    // The wait before each piece of a cut body. It makes separate reads in the driver likely; the
+    // expected output does not depend on them.
+    static constexpr int PieceDelayMs = 2;
+
+    // The response that carries `body` in steps of `pieceSize` bytes, or in one step when
+    // `pieceSize` is 0.
+    static ScriptedResponse delivery(const QByteArray &body, int pieceSize, bool chunked)
+    {
+        ScriptedResponse scripted = FakeHttpServer::body(body);
+        scripted.chunked = chunked;
+        if (pieceSize > 0) {
+            scripted.body.clear();
+            for (qsizetype at = 0; at < body.size(); at += pieceSize)
+                scripted.body.append(ResponseStep{body.mid(at, pieceSize), PieceDelayMs});
+        }
+        return scripted;
+    }
 
     // Returns the written file's path, or an empty string when the file cannot be opened, which
     // then reaches the driver as an empty path argument.
@@ -32,6 +52,20 @@
     }
 
 private Q_SLOTS:
+    // The global data: every data row below runs once per delivery, and its expected output is the
+    // same for all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("chunked");
+
+        QTest::addRow("whole body") << 0 << false;
+        // Cuts the data lines, with a Content-Length for the whole body.
+        QTest::addRow("7-byte pieces") << 7 << false;
+        // Also cuts every multi-byte character; each byte is a chunk of its own.
+        QTest::addRow("single bytes, chunked") << 1 << true;
+    }
+
     void run_eachProvider_printsItemsAsJsonLines_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -49,10 +83,26 @@
             << QStringList{u"--model"_s, u"gpt-4o"_s, u"--key"_s, u"openai=drv-key-1"_s} << chat
             << QByteArray("\"Hi \\\"there\\\"\"\n\"\xc3\xa9\\n\"\n")
             << QByteArray("/v1/chat/completions");
+        // The two non-ASCII characters are raw UTF-8 in this body, not JSON escapes, so the
+        // delivery in single bytes splits them.
+        QTest::addRow("openai analysis, raw UTF-8")
+            << QStringList{u"--model"_s, u"gpt-4o"_s, u"--key"_s, u"openai=drv-key-1"_s}
+            << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":"
+                          "\"caf\xc3\xa9 \xe2\x82\xac\"}}]}\n"
+                          "data: [DONE]\n")
+            << QByteArray("\"caf\xc3\xa9 \xe2\x82\xac\"\n") << QByteArray("/v1/chat/completions");
         QTest::addRow("xai analysis")
             << QStringList{u"--model"_s, u"grok-3-beta"_s, u"--key"_s, u"xai=drv-key-1"_s} << chat
             << QByteArray("\"Hi \\\"there\\\"\"\n\"\xc3\xa9\\n\"\n")
             << QByteArray("/v1/chat/completions");
+        QTest::addRow("anthropic analysis")
+            << QStringList{u"--model"_s, u"claude-3-5-sonnet-20240620"_s, u"--key"_s,
+                           u"anthropic=drv-key-1"_s}
+            << QByteArray("data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":"
+                          "\"text_delta\",\"text\":\"One\"}}\n"
+                          "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":"
+                          "\"text_delta\",\"text\":\"Two\"}}\n")
+            << QByteArray("\"One\"\n\"Two\"\n") << QByteArray("/v1/messages");
         QTest::addRow("anthropic enhancement")
             << QStringList{u"--model"_s,   u"claude-3-5-sonnet-20240620"_s,
                            u"--key"_s,     u"anthropic=drv-key-1"_s,
@@ -66,6 +116,12 @@
             << QStringList{u"--model"_s, u"gemini-1.5-flash"_s, u"--key"_s, u"gemini=drv-key-1"_s}
             << QByteArray("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"G\"}]}}]}\n")
             << QByteArray("\"G\"\n")
+            << QByteArray("/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse");
+        QTest::addRow("gemini analysis, two items")
+            << QStringList{u"--model"_s, u"gemini-1.5-flash"_s, u"--key"_s, u"gemini=drv-key-1"_s}
+            << QByteArray("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"G1\"}]}}]}\n"
+                          "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"G2\"}]}}]}\n")
+            << QByteArray("\"G1\"\n\"G2\"\n")
             << QByteArray("/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse");
         // No key is given, so the driver is expected to print the error item and send nothing; the
         // empty target means no request may arrive.
@@ -81,11 +137,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, stdoutText);
         QFETCH(QByteArray, target);
+        QFETCH_GLOBAL(int, pieceSize);
+        QFETCH_GLOBAL(bool, chunked);
 
-        // The server is shared by every row, so its recorded requests and its response are reset
-        // first.
+        // The server is shared by every row and delivery, so its recorded requests and its
+        // response are reset first.
         m_server.reset();
-        m_server.setResponse(FakeHttpServer::body(body));
+        m_server.setResponse(delivery(body, pieceSize, chunked));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QUILLMERE_OPENAI_BASE_URL", "QUILLMERE_XAI_BASE_URL",
